`orvan-fetch sign` prints either the Authorization line or, with `--base`, the text that is signed. To compare the two for one request, a user has to run it twice and fix both the nonce and the time by hand, or the outputs do not belong together. Please add a `--json` option that prints one JSON object on one line, with `method`, `url`, `nonce`, `timestamp`, `base` and `header`, all from the same signing. Giving `--json` together with `--base` should be a usage error. Output without `--json` must stay as it is.

The printing code in `PrintSignature` has two exclusive branches. If `arguments.base` is set, `line` becomes the result of `CreateSigningString`; otherwise it becomes the name and value from `CreateAuthHeader`, joined with a colon and a space. Both calls take the same URL, credentials, nonce, timestamp and method, but a single run makes only one of them. Whoever wants to see why a server rejects a signature needs both results, because the base text explains the header.

Two runs do not give a matching pair by default. `SignArguments` holds `nonce` and `timestamp` as optionals, and a missing timestamp falls back to `orvan::System::getTime()`. A missing nonce is probably drawn afresh in each run. The user can pass both values explicitly, but then has to invent them before the first run. The values that a plain run used can at best be picked out of the header text again.

I want one run to report everything that belongs to one signature, so `--json` makes both calls with the same local `nonce` and `timestamp`. Letting `--base` print the header as a second line is the obvious alternative, but it would change what existing scripts read from `--base`. Two bare lines would also leave the nonce, the time and the signed URL unnamed. A JSON object names each value and fits on one line, so the existing `printf` call and the flush after it can serve it as they are. The fetch side already has a `json` setting in `Options`, so the idea is not foreign to the program.

The `url` field deserves its place because the signature covers the `url` object that is handed to the signing functions, not necessarily the text that was typed. I write it with `QUrl::FullyEncoded`, so percent-encoding stays visible, since that matters when someone compares it with the base text. The `header` field holds the whole "name: value" line, exactly the form that the default output uses. The credentials get no fields of their own, because the object describes the request and its signature.

The timestamp should be a JSON string. `--timestamp` accepts any value up to the maximum of `qint64`, while a JSON number is commonly read as a double. The value 9007199254740993 would then come back as 9007199254740992, which is not the time that was signed. The local `timestamp` is already a `QString` and is passed to the signing functions in that form, so the report can take it unchanged.

Take a GET request with `--nonce abc --timestamp 1700000000`. Today the default run prints only the header line, and a run with `--base` prints only the signing string. Adding `--json` today is a parse error, because the option does not exist. Afterwards the same arguments with `--json` print one object in which `method` is "GET", `nonce` is "abc" and `timestamp` is "1700000000". Its `base` equals what `--base` prints for these arguments, and its `header` equals the default line. With neither the nonce nor the time given, the object still holds a matching pair and also tells which values were used.

Combining `--base` with `--json` has no sensible meaning, since the object already contains the base text. I prefer to refuse it through CLI11's `excludes` rather than let one flag silently win. The violation is a `CLI::ParseError`, so it should be reported like any other command-line mistake. The code that prints can then rely on the two flags not being set together. Without `--json`, each mode still makes only the one signing call that it makes now.

A test should fix the nonce and the time, then check that `base` and `header` in the object match the outputs of the two existing modes. It should parse the output as JSON instead of comparing raw text, so that the order of the keys does not matter. A large timestamp should come back digit for digit as a string, and `--base --json` should end as bad usage. The comment at the top of the source describes what `Sign` prints, so it has to mention the JSON form too.

@@ -1,7 +1,8 @@
 /*
  * Reads OAuth credentials from the environment and then a file, and uses them in two ways. Sign
  * parses the "sign" command line and prints the Authorization line, or the base text that is
- * signed, for one request. FetchSigner::Prepare builds an OAuth 1, OAuth 2 or builder signer that
+ * signed, or both in a JSON object, for one request. FetchSigner::Prepare builds an OAuth 1,
+ * OAuth 2 or builder signer that
  * is kept for the fetches. Both go through ReadCredentials, whose table kCredentialNames ties each
  * credential's name in the file and its environment variable to a Credentials field. Operations
  * return an empty text or a problem, which Sign hands to BadUsage.
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -67,6 +70,7 @@
   std::optional<std::string> nonce;
   std::optional<qint64> timestamp;
   bool base = false;
+  bool json = false;  // never together with base
 };
 
 // The operations that return a QString give an empty text, or what is wrong. No message repeats a value: it
@@ -183,17 +187,31 @@
   const QString timestamp =
       QString::number(arguments.timestamp.value_or(static_cast<qint64>(orvan::System::getTime())));
   const HttpMethod method = MethodOf(arguments.method);
-  QString line;
   // --base prints the signing string itself; otherwise the header's name and value are joined as
-  // "name: value".
-  if (arguments.base) {
-    line = orvan::net::CreateSigningString(url, own.consumer_key, own.token, own.token_secret, own.callback,
+  // "name: value". --json prints both, made with the same nonce and time.
+  QString base, header;
+  if (arguments.base || arguments.json) {
+    base = orvan::net::CreateSigningString(url, own.consumer_key, own.token, own.token_secret, own.callback,
                                            own.verifier, nonce, timestamp, method);
-  } else {
+  }
+  if (!arguments.base) {
     const auto [name, value] =
         orvan::net::CreateAuthHeader(url, own.consumer_key, own.token, own.token_secret, own.callback,
                                      own.verifier, nonce, timestamp, method);
-    line = name + QLatin1String(": ") + value;
+    header = name + QLatin1String(": ") + value;
+  }
+  QString line = arguments.base ? base : header;
+  if (arguments.json) {
+    // The time stays a text, as it is signed: read as a double, a large number would be rounded.
+    const QJsonObject report{
+        {QStringLiteral("method"), QString::fromStdString(arguments.method)},
+        {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
+        {QStringLiteral("nonce"), nonce},
+        {QStringLiteral("timestamp"), timestamp},
+        {QStringLiteral("base"), base},
+        {QStringLiteral("header"), header},
+    };
+    line = QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
   }
   std::printf("%s\n", line.toUtf8().constData());
   // A failed flush, as on a closed or full standard output, makes the exit status kExitFailed.
@@ -218,7 +236,10 @@
   app.add_option("--timestamp", arguments.timestamp, "sign for this time, in seconds since 1970")
       ->type_name("SECONDS")
       ->check(CLI::Range(qint64{0}, std::numeric_limits<qint64>::max()));
-  app.add_flag("--base", arguments.base, "print the text that is signed, and no line");
+  auto* base = app.add_flag("--base", arguments.base, "print the text that is signed, and no line");
+  app.add_flag("--json", arguments.json,
+               "print one JSON object with method, url, nonce, timestamp, base and header")
+      ->excludes(base);
   // CLI11 throws CLI::Success for --help, and app.exit prints the help with status 0. A parse
   // error's text is folded onto one line by simplified() before BadUsage.
   try {
